Weston's constructor does too much in one body. It spells out the command line, filters the environment and builds two pointer arrays with the same loop, all between its checks and the spawn. It also asks several times which backend was chosen, writes the log's path twice, and repeats the kill-and-wait pair that the destructor uses.

Make the constructor read as the sequence of steps it performs, with each of those details stated in one place. Arguments, environment, signals, problem texts and the order of the checks must stay as they are, so that the window tests notice no difference.

The constructor of Weston checks what it needs, prepares a child process, spawns it and polls until the compositor is ready. Preparation takes the most room: the argument list, the filtered copy of the environment, and two arrays of pointers for posix_spawnp all stand inline. A reader who wants to know when the spawn happens, or what follows a failed one, first has to get through string building that has nothing to do with that order.

Some of this is real duplication. The argv and envp arrays are filled by two loops that differ only in the vector they read, each followed by a push_back(nullptr). The name weston.log is joined to the runtime directory once for the --log argument and once more when the log is read for the problem text. If someone renamed the log in one place only, weston would still run, and a failed start would report an empty log, because read_file returns an empty string for a file it cannot read.

Ending the process is written twice as well. The failed start calls kill with SIGKILL and then a blocking waitpid, and the destructor does the same with SIGTERM. The signals differ for a good reason: a compositor that missed its deadline may not react to a polite request, while one that is running normally should get the chance to shut down. So the signal has to be a parameter, and the pair of calls can be shared.

The backend question is the smaller awkwardness. The constructor compares backend with Backend::x11 for the DISPLAY check, the pointer move, the backend argument and the --use-pixman argument, and then compares it with Backend::headless in the readiness check. Backend has just these two values, so one local boolean, x11, answers all five. The readiness check becomes !x11, which is true exactly when the backend is headless.

I put the new pieces in the anonymous namespace as free functions: weston_arguments, weston_environment, spawn_array and end_process. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this concerns whoever includes the header. Free functions also show their inputs. The argument list depends on the backend, the socket name and the log path, and the environment depends, beyond what this process has in its own, on the runtime directory alone.

The pointer arrays need the most care. Each char* refers into a std::string that must stay alive and unmoved until the spawn. A short string such as "weston" usually sits inside the string object itself, so even moving it would leave a dangling pointer. For that reason spawn_array takes its vector by non-const reference. A temporary cannot bind to that, so passing the result of weston_arguments straight into it does not compile. The constructor keeps args and environment as named locals, and both outlive the posix_spawnp call.

I considered one function that does the whole spawn and returns a pid. It would hide the lifetime question completely, but it would also have to report failure, and the constructor already handles that by setting pid_ to -1 and recording its message. Keeping the spawn call in the constructor leaves that handling next to the call that can fail. The arrays argv and envp keep their names, so the call itself reads as before. They can be const, since posix_spawnp accepts a pointer to constant char* elements.

Take the X11 backend with a runtime directory of /tmp/menutestAb12Cd. The present lines build eight arguments from weston to --log=/tmp/menutestAb12Cd/weston.log and then append --use-pixman, which makes nine strings and ten pointers with the final null. weston_arguments returns the same nine strings in the same order, and spawn_array gives the same ten entries. For the headless backend the second argument is --backend=headless-backend.so, --use-pixman is absent, and there are eight strings and nine pointers both ways.

For the environment, suppose the process has HOME=/root, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. The present loop keeps HOME=/root, drops the other two and appends XDG_RUNTIME_DIR=/tmp/menutestAb12Cd. The new function holds the same loop, with the same two prefixes, so it returns the same two strings. The reason for dropping the inherited settings moves along with the loop, since a bare filter on WAYLAND_ would otherwise look arbitrary.

There is one edge case on the failure path. When weston exits early, the waitpid call with WNOHANG in the loop condition has already collected it, so the following kill and waitpid most likely fail with an error that nobody looks at. end_process ignores both results in the same way, and I say so in its comment, because the function would otherwise seem to be missing error handling. When the deadline passes first, the process is still there, SIGKILL ends it, and the blocking wait collects it.

The order on that path matters too. The log is read into problem_ before the process is killed, and pid_ becomes -1 only after the wait. I keep both, so the message still holds what weston had written up to that moment, and running() turns false afterwards. The path itself becomes a local, log_file, defined just before the arguments are built. The lambda and the loop come later in the same constructor, so it is in scope where the log is read.

The early checks keep their order. The x11 flag is computed just before the DISPLAY check, and both conditions still test it first, so a headless start neither looks at DISPLAY nor runs xdotool. In the destructor the early return for a pid_ that is not positive stays in front of end_process. That guard is essential, because kill with a pid of -1 would signal every process the user is allowed to signal. I leave the guard with the caller, which knows what pid_ means.

No new test seems necessary, since nothing observable is meant to change and the helpers are local to this source file. The Wayland window tests start the compositor, hand its client settings to a program and read its pixels, so they cover the arguments, the environment and the normal shutdown wherever weston is installed. What they should continue to pin down is that both backends reach running() and that X11 output can still be read. The failed start is probably not exercised by them, so I compare those lines by eye with special care.

@@ -25,6 +25,54 @@
 
 constexpr auto start_limit = 10s;
 
+// The command line that starts weston, its own name first.
+std::vector<std::string> weston_arguments(bool x11, const std::string& socket, const std::filesystem::path& log_file)
+{
+    std::vector<std::string> args = {
+        "weston",
+        x11 ? "--backend=x11-backend.so" : "--backend=headless-backend.so",
+        "--socket=" + socket,
+        "--width=" + std::to_string(Weston::width),
+        "--height=" + std::to_string(Weston::height),
+        "--no-config",
+        "--idle-time=0",
+        "--log=" + log_file.string()};
+    if (x11)
+        args.push_back("--use-pixman");
+    return args;
+}
+
+// This process's environment, changed for weston: inherited Wayland settings are dropped so that
+// it sees one XDG_RUNTIME_DIR, the private one, where the readiness check looks for the socket.
+std::vector<std::string> weston_environment(const std::filesystem::path& runtime_dir)
+{
+    std::vector<std::string> environment;
+    for (char** e = environ; *e != nullptr; ++e)
+        if (!std::string_view(*e).starts_with("XDG_RUNTIME_DIR=") && !std::string_view(*e).starts_with("WAYLAND_"))
+            environment.emplace_back(*e);
+    environment.push_back("XDG_RUNTIME_DIR=" + runtime_dir.string());
+    return environment;
+}
+
+// The null-terminated array that posix_spawnp takes. Its pointers refer into the strings, so the
+// vector must be complete before this call and stay unchanged until the spawn.
+std::vector<char*> spawn_array(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Sends the signal and waits for the process to exit. Errors are ignored: a process that exited
+// early may have been waited for already.
+void end_process(pid_t pid, int signal)
+{
+    ::kill(pid, signal);
+    ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 Weston::Weston(Backend backend)
@@ -33,43 +81,22 @@
         problem_ = "weston is not installed (Debian package weston)";
         return;
     }
-    if (backend == Backend::x11 && std::getenv("DISPLAY") == nullptr) {
+    const bool x11 = backend == Backend::x11;
+    if (x11 && std::getenv("DISPLAY") == nullptr) {
         problem_ = "weston's X11 backend needs a running Xvfb";
         return;
     }
     // weston's X11 backend follows the pointer once it has entered the
     // output window: it starts outside, right of it and below.
-    if (backend == Backend::x11 && !xdotool({"mousemove", std::to_string(width + 100), std::to_string(height + 100)})) {
+    if (x11 && !xdotool({"mousemove", std::to_string(width + 100), std::to_string(height + 100)})) {
         problem_ = "xdotool cannot move the pointer (Debian package xdotool)";
         return;
     }
-    std::vector<std::string> args = {
-        "weston",
-        backend == Backend::x11 ? "--backend=x11-backend.so" : "--backend=headless-backend.so",
-        "--socket=" + socket_,
-        "--width=" + std::to_string(width),
-        "--height=" + std::to_string(height),
-        "--no-config",
-        "--idle-time=0",
-        "--log=" + (runtime_dir_.path() / "weston.log").string()};
-    if (backend == Backend::x11)
-        args.push_back("--use-pixman");
-    // Inherited Wayland settings are dropped so that weston sees one XDG_RUNTIME_DIR, the private
-    // one, where the readiness check looks for the socket.
-    std::vector<std::string> environment;
-    for (char** e = environ; *e != nullptr; ++e)
-        if (!std::string_view(*e).starts_with("XDG_RUNTIME_DIR=") && !std::string_view(*e).starts_with("WAYLAND_"))
-            environment.emplace_back(*e);
-    environment.push_back("XDG_RUNTIME_DIR=" + runtime_dir_.path().string());
-    // These pointers refer into the strings of args and environment, so both vectors must be
-    // complete before this point and stay unchanged until the spawn.
-    std::vector<char*> argv, envp;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const auto log_file = runtime_dir_.path() / "weston.log";
+    auto args = weston_arguments(x11, socket_, log_file);
+    auto environment = weston_environment(runtime_dir_.path());
+    const auto argv = spawn_array(args);
+    const auto envp = spawn_array(environment);
     if (posix_spawnp(&pid_, "weston", nullptr, nullptr, argv.data(), envp.data()) != 0) {
         // A failed spawn may leave any value in pid_; -1 keeps running() false and the destructor
         // idle.
@@ -82,7 +109,7 @@
     const auto ready = [&] {
         if (!std::filesystem::exists(runtime_dir_.path() / socket_))
             return false;
-        if (backend == Backend::headless)
+        if (!x11)
             return true;
         if (output_ == 0) {
             const auto found = run_command({"xdotool", "search", "--onlyvisible", "--class", "^Weston Compositor$"});
@@ -97,9 +124,8 @@
         // With WNOHANG, waitpid returns 0 while weston runs, so an early exit ends the wait before
         // the ten seconds are up.
         if (std::chrono::steady_clock::now() >= deadline || ::waitpid(pid_, nullptr, WNOHANG) != 0) {
-            problem_ = "weston did not start: " + test_support::read_file(runtime_dir_.path() / "weston.log");
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            problem_ = "weston did not start: " + test_support::read_file(log_file);
+            end_process(pid_, SIGKILL);
             pid_ = -1;
             return;
         }
@@ -113,8 +139,7 @@
     // runtime_dir_ goes.
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    end_process(pid_, SIGTERM);
 }
 
 std::vector<std::pair<std::string, std::optional<std::string>>> Weston::client_settings() const
